Storing new content under an existing ID of the document folder leaves the old content behind. When a text or web address replaces an uploaded document, the record keeps the document's file name, size and checksum. Its data file stays in the exchange folder, even after that record is deleted. A document that replaces a text keeps the old text in the record, and one whose record named another data file orphans that file. Replaced content should leave the record and the folder without risking content that is still in use, and deleting a record should also remove such a leftover data file.

Both upload commands work on a record that may already exist, because `id` can name one. They set the fields the new content needs and ignore whatever else the record holds. That is harmless when a text replaces a text, since the same fields are written again. It goes wrong as soon as the type changes, or when the record names a data file other than the one now written.

Take a record with ID `A1`, type `file`, `DataFile` `A1`, `DataSize` 5000 and some `DataCRC`, and store the text "Note" plus a second line under `A1`. Today `brannockUploadText` sets `Type` to `text`, `Text` to "Note", `DataText` to both lines and a new `DataDate`. `DataFile`, `DataSize` and `DataCRC` are never touched, so a two-line note still claims 5000 bytes, and the data file `A1` still lies in the folder.

Deleting that record later does not help. `brannockDelete` fills `entry.location` only when the type is `file`, and this record now says `text`. The record goes, and with it the last mention of the data file, which then stays for good.

The opposite direction is milder but of the same kind. `brannockUpload` over a text record sets the type to `file` and leaves `DataText` in place, so the replaced text travels on in every copy of the index. A second case concerns documents alone: if record `A1` names `old.pdf` as its data file, the upload writes `A1`, sets `DataFile` to `A1`, and `old.pdf` is orphaned.

The cause is one missing step, so I want it in one place: `dropFormerContent` readies the selected record for content of a given type and answers which data file it named. `dataField` already gives the field for a type, and for `file` its rule yields `DataFile`, so one loop over the types covers both directions. The loop takes the record's present type and also `text`, `url` and `file`, because a record whose type has already changed under the present code can carry leftovers of more than one kind.

`DataSize` and `DataCRC` describe a data file, so they go when the new content is not a file. On a document upload they stay: the size is set again anyway, and the checksum is renewed only where the record has one, a rule I do not want to disturb. Fields such as `Views` or `Keywords` belong to the record and not to its content, so they stay too.

One trap is that `SetItemValue` creates a record when nothing is selected. For a new ID there is nothing to drop, so the helper returns at once in that case. It also has to run before `Type` is overwritten, since it reads the former type from the record.

I considered deleting the record and adding a fresh one, which would clear everything at a stroke. It would also lose the views and keywords and move the record to the end of the index, so removing only the content fields is the better fit. Deleting the old data file first is no alternative either: if the save then fails, the index in the folder still names a file that no longer exists.

So the order has to be save first, then delete, as the opening comment of the file already demands. `brannockSave` returns nothing and reports its failures itself, and changing its result would reach into the header. The index has a public `IsDirty`, described there as changed since the last load or save. If the right to write is refused, no save happens and the flag stays set; if the save itself fails, the connection's `LastError` is filled. `mayDeleteReplaced` requires both to be clean. It still has to be checked that a successful save clears the flag, but if it did not, the file would merely stay.

The same function asks whether any record still names the file, which answers several questions at once. After uploading under `A1` over a record that already named `A1`, the record itself still names it, so the bytes just written are safe. A data file shared with another record is safe for the same reason. With `old.pdf` no record names it any longer, and it goes. The walk over the index costs little next to a load and a save, and it is skipped when there is no former file.

The comparison of names must err on the side of keeping. `FindItemID` ignores case, so uploading as `a1` can find a record whose data file is `A1`, and on a file system that ignores case those are one file. Deleting `A1` there would destroy the new document. `sameDataFile` therefore ignores case, and it cleans both names so that `./A1` and `A1` are equal. The price is that on a folder that respects case, the old `A1` can remain beside `a1`, which I accept.

For the deletion itself I pass no ID to `DeleteDocument`. The connection's header says that a server script deletes by ID when one is given, and here the ID still belongs to a live record, possibly with a document just uploaded under it. The location alone is the safe address. Just before it I ask `CommandMayWrite` again, because the lock may have been lost since the save. A failed deletion is shown under the delete title, and the record keeps its new content.

`brannockDelete` should then look at `DataFile` whatever the type is. That takes care of the records left behind by the present code: the note `A1` above still names its data file, and deleting it now takes the file along. Ordinary texts name no data file, so `below` is empty and nothing changes for them. One consequence is that a leftover file that cannot be deleted is now treated like any other document's file in this command.

Tests should pin down the text over a document, with the three fields gone, the data file gone and `Views` unchanged. They should cover a document over a text, without `DataText` afterwards, and a document over a record naming `old.pdf`, where only that file disappears. An upload over the same name, also in other case, must keep the new file. A refused save must leave the old data file alone, and deleting a text record that still names a data file must remove both.

@@ -2,8 +2,8 @@
 // folder's index and the uploaded files as data files named by the record's ID.
 //
 // A command that changes the index takes the folder's lock and reads the index again under it, so a change
-// another computer saved since the command started is kept. A data file is deleted only after the index
-// without its record has been saved.
+// another computer saved since the command started is kept. A data file is deleted only after an index that
+// no longer names it has been saved, whether its record is gone or holds other content now.
 #include "core/SyncEngine.h"
 
 #include "base/Prompter.h"
@@ -20,6 +20,7 @@
 #include "core/vuskSyncModuleSettings.h"
 #include "core/vuskSyncModuleUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -67,6 +68,63 @@
 void warn(const QString& text, const QString& title)
 {
     Prompter::MsgBox(StdHttp::MaskCredentials(text), Prompter::Buttons::Ok, Prompter::Icon::Exclamation, title);
+}
+
+// Whether two names mean one data file of the folder. The folder can lie on a file system that ignores
+// case, and "./A1" is the file "A1". In doubt the names count as one, which keeps the file.
+bool sameDataFile(const QString& one, const QString& other)
+{
+    const auto plain = [](QString name) {
+        return QDir::cleanPath(name.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    };
+    return plain(one).compare(plain(other), Qt::CaseInsensitive) == 0;
+}
+
+// Readies the selected record for content of the given type: the fields that hold content of another type
+// go, and fields such as the views stay. To be called before the new type is set. Answers the data file the
+// record named, "" for none; mayDeleteReplaced says later whether that file can go.
+QString dropFormerContent(SyncDatabase& index, const QString& type)
+{
+    // A new ID has no former content, and SetItemValue would create a record here.
+    if (!index.SelectItm)
+        return QString();
+    const QString former = vuskSyncModule::DataFileInside(index.GetItemValue(kDataFile));
+    // Not the record's present type alone: an earlier change of type can have left the field of another.
+    const QStringList types{index.GetItemValue(kType), QStringLiteral("text"), QStringLiteral("url"), kFile};
+    for (const QString& other : types) {
+        // For "file" the field is DataFile, which names the data file.
+        if (other != type)
+            index.SetItemValue(dataField(other), QString());
+    }
+    // Both describe a data file, which content of another type does not have.
+    if (type != kFile) {
+        index.SetItemValue(kDataSize, QString());
+        index.SetItemValue(kDataCrc, QString());
+    }
+    return former;
+}
+
+// To be asked right after brannockSave: whether the data file a record named before can be deleted. The
+// index must have been saved, and no record may name the file any more. One still does after an upload
+// under the same name, or when two records share the file.
+bool mayDeleteReplaced(const SyncDatabase& index, const SyncConnection& connection, const QString& dataFile)
+{
+    // A save that was refused leaves the index changed; one that failed leaves its error.
+    if (dataFile.isEmpty() || index.IsDirty || !connection.LastError.isEmpty())
+        return false;
+    bool named = false;
+    index.ForEachRecord([&named, &dataFile](const vuskSync_DataItem& record) {
+        named = named || sameDataFile(record.GetItemValue(kDataFile), dataFile);
+    });
+    return !named;
+}
+
+// Deletes a replaced data file by its location alone: a server script would go by an ID, and the ID still
+// belongs to the record with the new content.
+void deleteReplaced(SyncConnection& connection, const QString& location)
+{
+    if (!connection.DeleteDocument(location, QString()))
+        warn(connection.LastError, StdRes::GetText(Text::Delete));
 }
 
 } // namespace
@@ -184,11 +242,10 @@
             continue;
         // Copied before DeleteItem, which takes the record and its fields away.
         Dropped entry{m_index.SelectItm->Data(), QString(), m_index.GetItemValue(kId)};
-        if (m_index.GetItemValue(kType) == kFile) {
-            const QString below = vuskSyncModule::DataFileInside(m_index.GetItemValue(kDataFile));
-            if (!below.isEmpty())
-                entry.location = dataFolder + below;
-        }
+        // Whatever the type: a text that once replaced a document can still name the document's data file.
+        const QString below = vuskSyncModule::DataFileInside(m_index.GetItemValue(kDataFile));
+        if (!below.isEmpty())
+            entry.location = dataFolder + below;
         m_index.DeleteItem();
         dropped.append(entry);
     }
@@ -263,6 +320,8 @@
         // A checksum is renewed only where the record already has one: left alone, it would
         // describe the content just replaced. A record without one gets none.
         const bool keepsCrc = !m_index.GetItemValue(kDataCrc).isEmpty();
+        // A text held under this ID goes from the record; a data file of another name goes after the save.
+        const QString former = dropFormerContent(m_index, kFile);
         m_index.SetItemValue(kId, id);
         m_index.SetItemValue(kType, kFile);
         m_index.SetItemValue(kText, file);
@@ -274,6 +333,8 @@
         if (keepsCrc)
             m_index.SetItemValue(kDataCrc, QString::number(StdFile::FileCrc32(file)));
         brannockSave(indexUrl);
+        if (mayDeleteReplaced(m_index, *m_connection, former) && CommandMayWrite(folder(), false))
+            deleteReplaced(*m_connection, vuskSyncModule::IndexFolder(indexUrl) + former);
     }
     ReleaseFolder(folder());
     return true;
@@ -293,6 +354,8 @@
         m_index.FindItemID(id);
     else
         id = m_index.NewID();
+    // A document held under this ID gives way to the text: its fields now, its data file after the save.
+    const QString former = dropFormerContent(m_index, type);
     m_index.SetItemValue(kId, id);
     m_index.SetItemValue(kType, type);
     m_index.SetItemValue(kText, firstLine);
@@ -300,6 +363,8 @@
     m_index.SetItemValue(dataField(type), text);
     m_index.SetItemValue(kDataDate, StdTime::UtcNow());
     brannockSave(indexUrl);
+    if (mayDeleteReplaced(m_index, *m_connection, former) && CommandMayWrite(folder(), false))
+        deleteReplaced(*m_connection, vuskSyncModule::IndexFolder(indexUrl) + former);
     ReleaseFolder(folder());
     return true;
 }
